A field passes its script events only to engines that implement `IScriptEngine` in C++. An automation object that has `FieldEnter`, `FieldExit`, `FieldValidate` or `FieldChange` in its member table is refused with a type mismatch, although late-bound calls could reach it. Such an object should be accepted as the script engine. It should be able to change the value and the cancel flag as a typed engine does. If it has just some of the four methods, the events it lacks should pass without a script call. An object with none of them must still be refused as today.

`RaiseScriptEvent` turns an Italian event name into a call on the owner's script engine. It gets the engine as a plain `kvt::ObjectRef`, which promises nothing about its C++ type, and then does a `dynamic_cast` to `IScriptEngine`. When the cast fails it throws `kTypeMismatch` with the detail " is not a script engine" after the class name. So the only engine that works is one compiled against the C++ interface.

That is narrower than the rest of the runtime. Every `kvt::Object` has a member table, and `kvt::Invoke` calls a member by name and writes by-reference arguments back into the argument span. `IScriptEngine` even describes its own operations under the names `FieldEnter`, `FieldExit`, `FieldValidate` and `FieldChange`. An object that offers those names therefore has all that a field event needs, and it is the cast alone that shuts it out.

Take an object of a class `HostScript` whose table holds only `FieldValidate`. With the present lines, the event "ingresso" sets `op` to `FieldEnter`, the cast yields null, and the error names `HostScript`. The event "valida" ends in the same error, even though the object has exactly the method that is wanted. With the new lines "ingresso" finds no `FieldEnter` in the table and returns without a call, while "valida" reaches `FieldValidate`.

For that second event, suppose the field is called "PROV", its value is the text "abc" and `cancel` is false. The late-bound call gets four arguments: "PROV", "abc", the fields collection and false. If the method takes value and flag by reference and sets them to "ABC" and True, `value` becomes "ABC" and `cancel` becomes true. From there on the function continues as it does after a typed call, and the changed value is subject to the same write-back rule.

I need the operation's name as well as its member pointer now, so the chain of string comparisons no longer suffices. Adding a second chain for names would let the two drift apart. A small table, `kScriptEvents`, keeps the event name, the operation name and the typed pointer in one row. `FindScriptEvent` returns the row or null, and null takes the place of the old test `op || validate`: an unknown event name still reaches no engine.

`FieldValidate` remains the odd one, because it has a fourth parameter and cannot share the pointer type of the other three. Its row has a null `op`, and both call helpers read that as "this event also carries the cancel flag". I considered a separate boolean in the row, but it would always be the exact opposite of the pointer being set. A comment on the member states the convention, which is enough for a table of four rows.

The typed path has to stay first. An engine that implements `IScriptEngine` is called through the interface exactly as now, with the same arguments by reference, and its member table is not consulted. That matters because a typed engine might publish no member table entries for these operations, or might publish them under different names. Only when the cast fails does the table of the class decide anything.

The next question is what counts as an engine once the cast has failed. Simply calling `Invoke` and letting it raise 438 for a missing member would replace the current type mismatch with a less helpful error for an object that is plainly something else. So `IsLateBoundEngine` asks whether the class has at least one of the four operations as a method. With none of them, the same throw runs with the same code and the same text.

Skipping an operation that the object lacks is a deliberate choice. The alternative is to demand all four, but then an engine that only validates would need three empty methods just to let the focus enter the field. The cost is that a misspelt method name goes unnoticed as long as another of the four is spelt correctly. I accept that, since the lookup ignores letter case and a wholly wrong object is still refused.

`CallByName` builds a `std::array` of four variants and passes either the first three or all four as a span. The count has to be exact, because late binding raises 450 for a wrong number of arguments. After the call it takes the value back from the second slot, and for "valida" it converts the fourth slot with `kvt::CBool`. An engine that stores -1 there means true, and text that is no Boolean raises an error instead of being read as a silent false.

The collection in the third slot is not copied back. In the present code `fields` is a local variable that is filled just before the call, and nothing after the call reads it, so a replacement made by a typed engine is already dropped. The late-bound path behaves the same way. Errors raised by the engine's own method pass out of `Invoke`, and I do not wrap them, since the typed call does not wrap them either.

If the late-bound method declares its value by value, the second slot keeps what was put in, so nothing counts as changed. A method that declares the value as a by-reference variant sees the variant itself. One that declares a narrower type gets a converted value, and the converted value is what comes back; for a date field that probably means text is written to the control. That follows from the engine's own declaration, and I see no reason to second-guess it here.

One limit is intended: only the static member table is examined, so an object that answers names solely through `InvokeDynamic` is still refused. There is no way to ask such an object whether it knows a name without calling it, and a trial call to a script method could have side effects. Whether the owner's `ScriptEngine` hands out a late-bound object unchanged still has to be checked, but its return type of `kvt::ObjectRef` allows it.

Tests should use a small class built with `ClassBuilder` that has `FieldValidate` alone. They should pin down that "ingresso" raises nothing and makes no call, that "valida" receives four arguments, and that a changed value and a set flag both arrive. A second class with `FieldChange` should receive three arguments. A third with none of the methods should still raise error 13 with its class name in the text, and a typed engine should receive its calls as before.

@@ -1,10 +1,15 @@
 // FieldType: the handlers of the control's events. Each turns an event into its fixed
 // sequence: colour, script event under its Italian name, callback to the owner.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kvtfields/contracts/script_engine.h"
 #include "kvtfields/field/field_type.h"
 #include "runtime/error.h"
+#include "runtime/object.h"
 #include "runtime/text.h"
 
 namespace kvtfields {
@@ -18,6 +23,65 @@
     step();
   } catch (const kvt::Error&) {
   }
+}
+
+using ScriptOp = void (IScriptEngine::*)(const std::string&, kvt::Variant&, kvt::ObjectRef&);
+
+// One script event and the engine operation that receives it.
+struct ScriptEvent {
+  std::string_view name;       // the Italian name
+  std::string_view operation;  // the engine's method, for a late-bound call
+  ScriptOp op;                 // the same method, typed; null: FieldValidate, with its cancel flag
+};
+
+constexpr std::array<ScriptEvent, 4> kScriptEvents{{
+    {"ingresso", "FieldEnter", &IScriptEngine::FieldEnter},
+    {"uscita", "FieldExit", &IScriptEngine::FieldExit},
+    {"modificato", "FieldChange", &IScriptEngine::FieldChange},
+    {"valida", "FieldValidate", nullptr},
+}};
+
+// The event of that name, or null.
+const ScriptEvent* FindScriptEvent(std::string_view name) {
+  for (const ScriptEvent& event : kScriptEvents) {
+    if (event.name == name) return &event;
+  }
+  return nullptr;
+}
+
+// Whether the object's class has the event's operation in its member table.
+bool Offers(const kvt::Object& object, const ScriptEvent& event) {
+  return object.Class().Find(event.operation, kvt::MemberKind::kMethod) != nullptr;
+}
+
+// An object without the typed interface serves as an engine when it offers at least one of
+// the operations.
+bool IsLateBoundEngine(const kvt::Object& object) {
+  return std::any_of(kScriptEvents.begin(), kScriptEvents.end(),
+                     [&](const ScriptEvent& event) { return Offers(object, event); });
+}
+
+void CallTyped(IScriptEngine& engine, const ScriptEvent& event, const std::string& field_name,
+               kvt::Variant& value, kvt::ObjectRef& fields, bool& cancel) {
+  if (event.op) {
+    (engine.*event.op)(field_name, value, fields);
+  } else {
+    engine.FieldValidate(field_name, value, fields, cancel);
+  }
+}
+
+// The same call by name; an event the engine does not offer is skipped.
+void CallByName(const kvt::ObjectRef& engine, const ScriptEvent& event,
+                const std::string& field_name, kvt::Variant& value, const kvt::ObjectRef& fields,
+                bool& cancel) {
+  if (!Offers(*engine, event)) return;
+  std::array<kvt::Variant, 4> args{field_name, value, fields, cancel};
+  const std::size_t count = event.op ? 3 : 4;  // the cancel flag only where it is expected
+  kvt::Invoke(engine, event.operation, kvt::MemberKind::kMethod,
+              std::span<kvt::Variant>(args).first(count));
+  // What the engine wrote to its by-reference parameters is now in args.
+  value = args[1];
+  if (!event.op) cancel = kvt::CBool(args[3]);
 }
 }  // namespace
 
@@ -61,27 +125,21 @@
 
 void FieldType::RaiseScriptEvent(const std::string& event_name, bool& cancel) {
   kvt::Variant value = Value();
-  using Op = void (IScriptEngine::*)(const std::string&, kvt::Variant&, kvt::ObjectRef&);
-  Op op = nullptr;
-  const bool validate = event_name == "valida";
-  if (event_name == "ingresso") op = &IScriptEngine::FieldEnter;
-  if (event_name == "uscita") op = &IScriptEngine::FieldExit;
-  if (event_name == "modificato") op = &IScriptEngine::FieldChange;
-  if (op || validate) {
+  if (const ScriptEvent* event = FindScriptEvent(event_name)) {
     if (auto owner = GetCallBack()) {
       kvt::ObjectRef engine_obj = owner->callback->ScriptEngine();
       kvt::ObjectRef fields = owner->callback->FieldsCollectionObj();
       if (!engine_obj)
         throw kvt::RuntimeError(kvt::ErrorCode::kObjectNotSet, "ScriptEngine", kSource);
       auto* engine = dynamic_cast<IScriptEngine*>(engine_obj.get());
-      if (!engine) {
+      if (!engine && !IsLateBoundEngine(*engine_obj)) {
         throw kvt::RuntimeError(kvt::ErrorCode::kTypeMismatch,
                                 engine_obj->Class().Name() + " is not a script engine", kSource);
       }
-      if (validate) {
-        engine->FieldValidate(mFieldName, value, fields, cancel);
+      if (engine) {
+        CallTyped(*engine, *event, mFieldName, value, fields, cancel);
       } else {
-        (engine->*op)(mFieldName, value, fields);
+        CallByName(engine_obj, *event, mFieldName, value, fields, cancel);
       }
     }
   }
